The HistoryFeed tests only look at the shown list with no locally saved dictations, although the feed's job is to merge the service's rows with the entries saved on this machine. A fault in that merge, such as a dictation appearing twice, would pass unnoticed. Please let the tests supply saved entries. They should cover that an uploaded dictation appears once as its local entry, that flagging a listed saved row needs a service copy, and that saved entries stay when service copies are forgotten, after a failed refresh and while cloud storage is off.

The fixture reads the shown list through `shownIds`, which calls `feed.list` with `{}` as its first argument. That argument is the vector of local `HistoryEntry` values, so every check that goes through `shownIds` describes a list made of service rows alone. HistoryFeed is documented as merging the service's rows into the page's list, and HistoryList promises each dictation once, as the local entry when there is one. The fixture has no way to put that promise to the test.

The consequence is easy to see with three service rows, S0, S1 and S2. Today `shownIds()` gives S0, S1, S2, and it would give the same answer if the feed mishandled its `local` argument or if the merge never recognised an uploaded entry. Suppose the machine also holds L1, the saved side of S1, and L5, which was never uploaded. The right list is S0, L1, S2, L5, while a broken merge would show S1 and L1 side by side, giving five rows.

I want to solve this in the fixture and leave the scripted port alone. The port decides what the service answers, whereas the local entries are an argument of `list`, so the natural option is a `local` parameter on `shownIds` that defaults to an empty vector. Existing calls without an argument keep passing an empty vector and keep their meaning. Calling `feed.list` directly in each new check would also work, but it would repeat the moment, the calendar and the language flag every time.

Some checks need more than ids, so I split out `shownRows`, which returns the `all` vector, and let `shownIds` take the ids from it. The `all` member holds every row before filtering, in list order, and it is what `shownIds` reads today. A small `uploadedEntry` helper builds on `fixtures::historyEntry` and sets `serverId`, because that member is what ties a saved entry to its service copy, and the fixture entry leaves it absent.

The main case uses all four rows. L1 is created one second before `now`, like S1, and L5 five seconds before it, so the newest-first order is unambiguous and no check depends on how equal times are sorted. Beyond the ids, I check that the first row has the source `HistoryRowSource::server` and the second `HistoryRowSource::local`. This shows that the second row really is the saved entry and not the service row under another name.

The same list is a good place to exercise flagging, because the rows then come from the feed itself. Flagging the merged L1 must send "report S1", since the service only knows its own id. L5 has no service copy, so its flag must come back as `unavailable` without a request. With the port's default answer, the expected results are `sent` and then `unavailable`, and the recorded requests are exactly "list device-1 100" and "report S1". That also catches a feed that would send the local id.

Forgetting deserves its own case. HistoryFeed declares `forget` for one server id and `forgetAll`, which clears the server rows. After `forget("S1")` on three rows, the list without saved entries must be S0, S2, while the list with L1 must still be S0, L1, S2. Checking both matters: the first shows that the service row is gone, and the second shows that the saved dictation does not go with it. After `forgetAll`, only L1 remains.

Two situations in `StaleAndFailedAnswersKeepTheirPlace` already set up states where the merge matters, so I add a check to each instead of building them again. After the failed answer the feed still holds two server rows, so with L1 saved the list must be S0, L1. Later, cloud storage goes off while a request is pending and the server rows end up empty. There L1 must still be listed, because that setting governs the service's rows and not what this machine has saved.

I deliberately leave out the local storage mode "never" with saved entries. HistoryList says that this mode disables the list, but whether `all` is then empty is a detail I would have to check first, and asserting it on a guess would be wrong. I also do not assert `serverAudio` on a merged row, since how it is carried over from the service row is probably decided inside the list builder. The new checks rest only on the merge, the order, the service id and the documented effect of forgetting.

The comment at the top describes how `list` turns server rows into shown rows, and it would be incomplete once tests can hand in saved entries, so it has to mention them. The completion count in the existing test is untouched, because looking at the list starts no refresh through the fixture. The existing expectations all stay as they are, and HistoryFeed itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives HistoryFeed against a scripted read port, so that each test decides when a list request
  * is answered and with what. A refresh passes the gate to the port, the answer fills the server
- * rows, and list turns those into shown rows after applying the hiding rules. The settings are
+ * rows, and list turns those into shown rows after applying the hiding rules, merged with any
+ * locally saved entries that the test hands in. The settings are
  * read through callbacks, which lets a test change them between a request and its answer. List
  * answers must be given by hand through answerList, whereas audio and report complete within the
  * call.
@@ -77,12 +78,24 @@
     return page;
 }
 
+// A dictation saved on this machine whose copy the service keeps as serverId.
+HistoryEntry uploadedEntry(std::string id, std::string serverId, TimePoint createdAt)
+{
+    HistoryEntry entry = fixtures::historyEntry(std::move(id), createdAt);
+    entry.serverId = std::move(serverId);
+    return entry;
+}
+
 class HistoryFeedTest : public ::testing::Test {
 protected:
-    std::vector<std::string> shownIds()
+    std::vector<HistoryRow> shownRows(const std::vector<HistoryEntry>& local = {})
+    {
+        return feed.list(local, now, HistoryCalendar {}, false).all;
+    }
+    std::vector<std::string> shownIds(const std::vector<HistoryEntry>& local = {})
     {
         std::vector<std::string> ids;
-        for (const HistoryRow& row : feed.list({}, now, HistoryCalendar {}, false).all)
+        for (const HistoryRow& row : shownRows(local))
             ids.push_back(row.id);
         return ids;
     }
@@ -161,6 +174,8 @@
     feed.refresh([&] { ++completions; });
     reads->answerList(HistoryApiResult::failed);
     EXPECT_TRUE(feed.failed());
+    const std::vector<HistoryEntry> local {uploadedEntry("L1", "S1", now - seconds(1))};
+    EXPECT_EQ(shownIds(local), (std::vector<std::string> {"S0", "L1"}));
     EXPECT_EQ(feed.serverRows().size(), 2U);
 
     feed.refresh([&] { ++completions; });
@@ -175,6 +190,8 @@
     cloudOn = false;
     reads->answerList(HistoryApiResult::ok, pageOf(5));
     EXPECT_TRUE(feed.serverRows().empty());
+    // Only the service's rows depend on cloud storage; the saved entry stays.
+    EXPECT_EQ(shownIds(local), std::vector<std::string> {"L1"});
     cloudOn = true;
     feed.refresh([&] { ++completions; });
     reads->answerList(HistoryApiResult::cloudStorageOff);
@@ -182,6 +199,45 @@
     // Dropped and failed answers still complete: failure, reset, closed gate and cloudStorageOff
     // count one each.
     EXPECT_EQ(completions, 4);
+}
+
+TEST_F(HistoryFeedTest, SavedDictationTakesThePlaceOfItsServiceCopy)
+{
+    feed.refresh([] {});
+    reads->answerList(HistoryApiResult::ok, pageOf(3));
+    // L1 is the saved side of S1. L5 was never uploaded and is older than the three service rows.
+    const std::vector<HistoryEntry> local {
+        uploadedEntry("L1", "S1", now - seconds(1)), fixtures::historyEntry("L5", now - seconds(5))};
+    EXPECT_EQ(shownIds(local), (std::vector<std::string> {"S0", "L1", "S2", "L5"}));
+
+    const std::vector<HistoryRow> rows = shownRows(local);
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[0].source, HistoryRowSource::server);
+    EXPECT_EQ(rows[1].source, HistoryRowSource::local);
+
+    std::vector<HistoryReportResult> results;
+    const auto record = [&](HistoryReportResult result) { results.push_back(result); };
+    feed.report(rows[1], record);
+    feed.report(rows[3], record);
+    using enum HistoryReportResult;
+    EXPECT_EQ(results, (std::vector<HistoryReportResult> {sent, unavailable}));
+    // The merged row is flagged under the service's id, not its local one.
+    EXPECT_EQ(reads->requests, (std::vector<std::string> {"list device-1 100", "report S1"}));
+}
+
+TEST_F(HistoryFeedTest, ForgettingServiceCopiesLeavesTheSavedDictation)
+{
+    feed.refresh([] {});
+    reads->answerList(HistoryApiResult::ok, pageOf(3));
+    const std::vector<HistoryEntry> local {uploadedEntry("L1", "S1", now - seconds(1))};
+
+    feed.forget("S1");
+    EXPECT_EQ(shownIds(), (std::vector<std::string> {"S0", "S2"}));
+    EXPECT_EQ(shownIds(local), (std::vector<std::string> {"S0", "L1", "S2"}));
+
+    feed.forgetAll();
+    EXPECT_TRUE(feed.serverRows().empty());
+    EXPECT_EQ(shownIds(local), std::vector<std::string> {"L1"});
 }
 
 TEST_F(HistoryFeedTest, FlaggingAndServiceAudioNeedADeliveredRowWithACopy)
